Rework how the text printer recognises a UTF-8 sequence. Today `sequenceAt` reports its result in two halves: a length, where 0 means malformed, and a code point written through a reference. After a failure that reference still holds a partial or rejected value, and `printable` has to test for the 0 twice. A malformed sequence should yield no result at all, and a well-formed one should yield its length and code point together. The printed text must stay exactly the same for every input, because terminal output and the heatmap's XML depend on it.

`sequenceAt` answers two questions at once: how many bytes the sequence at the front of the text has, and which code point they encode. It returns the first answer and writes the second through `codePoint`, a `std::uint32_t&`. Failure is a returned length of 0. The two answers are only meaningful together, but nothing in the signature says so, and the caller has to know that the reference is worthless when the length is 0.

The reference is really written on the failing paths. Take the bytes ED A0 80, an encoded surrogate. The lead byte selects the three-byte form and leaves 0xD in `codePoint`, the first continuation makes it 0x360, and the second makes it 0xD800. The surrogate check then returns 0, while the caller's variable still holds 0xD800. A text that ends after E2 82 is similar: it has two bytes where three are needed, so the function returns 0 and leaves 2 behind.

The value 0 is also overloaded. A NUL byte is valid: it gives length 1 and code point 0. The overlong form E0 80 80 also leaves 0 in `codePoint`, but with length 0. Only the length separates the two cases. `printable` gets this right today, because it checks `length != 0` before it calls `isShown`, so this is not a wrong result. It is a convention that any later change to the loop could easily break.

The body of the function has the same weakness on a smaller scale. `length` and `lowest` start at 0 and receive their real values in one of three branches, while the ASCII case returns early from the middle. The checks further down rely on those assignments having happened. Each branch only picks three values for the same remaining work, which suggests a function that takes them as parameters.

I therefore introduce a small `Sequence` struct with a length and a code point, and let `sequenceAt` return `std::optional<Sequence>`. A malformed sequence gives `std::nullopt`, so no half-built code point can reach the caller. I prefer this to resetting `codePoint` to 0 before each failing return, because 0 is a valid code point and would still look like an answer. The code already uses `std::string_view`, so it is at least C++17 and `std::optional` is available.

The checks shared by the longer forms go into a helper, `finished`. It receives the text, the expected length, the bits taken from the lead byte and the lowest code point that needs this length. It checks that enough bytes remain, reads the continuations and applies the range checks. `sequenceAt` is then left with choosing a form from the lead byte. A table of lead ranges would also work, but for three multi-byte forms it needs another struct and a search loop, and the plain conditions are easier to compare with the encoding.

The boundaries must not move. Leads below 0x80 stay one-byte sequences. The two-byte form still starts at 0xC2 and ends at 0xDF, the three-byte form covers 0xE0 to 0xEF, and the four-byte form covers 0xF0 to 0xF4. The masks 0x1F, 0x0F and 0x07 and the lower limits 0x80, 0x800 and 0x10000 stay with the same forms. The upper limit is still needed after the lead check, because a sequence starting with F4 90 decodes to more than 0x10FFFF.

In `printable`, the number of bytes to take becomes the decoded length if there is one, and 1 otherwise. That keeps the guarantee that the loop advances on a malformed byte and looks at the following bytes again. A character is kept only if the decoding succeeded and `isShown` accepts its code point. When decoding succeeds but `isShown` refuses, the whole sequence is still passed to `appendEscaped`, as it is now.

Two inputs show that the output stays the same. For C3 A9, the present function returns 2 and sets `codePoint` to 0xE9, and the new one returns a `Sequence` with exactly those two values, so both bytes are copied unchanged. For ED A0 80, the present function returns 0 and the new one returns nothing. In both cases one byte is taken, and A0 and 80 are then rejected as leads in turn, so the result is `\xed\xa0\x80` before and after.

Callers are not affected. `printable` keeps its signature, and the command output, the diff report and the SVG writer pass it text and use the returned string just as before. The other functions are local helpers. The new types need `<optional>`, and I include `<cstddef>` as well, since `std::size_t` is now also a member of the struct and should not depend on another header. The comment that says the overlong example gives 0 has to change too, because 0 is no longer how a rejection is expressed.

The tests should pin the printed strings and not the helper functions. Useful cases are a NUL byte next to E0 80 80, the surrogate ED A0 80, a sequence cut off at the end of the text, and F4 8F BF BD next to F4 90 80 80 for the upper limit. A valid character directly after a stray lead byte is worth a case as well, because it shows that only one byte is consumed on failure. Some of these probably exist in the current tests, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ctl/PrintableText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,48 +29,50 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text and the code point it encodes;
-// 0 when it is none (a stray or missing continuation, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t sequenceAt(std::string_view text, std::uint32_t& codePoint) {
-    // Only called with non-empty text, since printable loops while text is not empty.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    std::uint32_t lowest = 0;
-    if (lead < 0x80U) {
-        codePoint = lead;
-        return 1;
-    }
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
-    // above 0xF4 would encode beyond U+10FFFF.
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-        length = 2;
-        codePoint = lead & 0x1FU;
-        lowest = 0x80;
-    } else if (lead >= 0xE0U && lead <= 0xEFU) {
-        length = 3;
-        codePoint = lead & 0x0FU;
-        lowest = 0x800;
-    } else if (lead >= 0xF0U && lead <= 0xF4U) {
-        length = 4;
-        codePoint = lead & 0x07U;
-        lowest = 0x10000;
-    } else {
-        return 0;
-    }
+// One well-formed UTF-8 sequence: the number of its bytes and the code point they encode.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// Finishes a sequence of length bytes at the start of text. codePoint holds the bits from the lead
+// byte, and lowest is the smallest code point that needs this length.
+std::optional<Sequence> finished(std::string_view text, std::size_t length, std::uint32_t codePoint,
+                                 std::uint32_t lowest) {
     // A sequence cut off at the end of the text is rejected, and its lead byte is then escaped
     // alone.
     if (text.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte))
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (byte & 0x3FU);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // lowest rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800, so
-    // it gives 0.
-    return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    // it is rejected.
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Sequence{length, codePoint};
+}
+
+// The well-formed UTF-8 sequence at the start of text; nothing when there is none (a stray or missing
+// continuation, an overlong form, a surrogate, beyond U+10FFFF).
+std::optional<Sequence> sequenceAt(std::string_view text) {
+    // Only called with non-empty text, since printable loops while text is not empty.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80U)
+        return Sequence{1, lead};
+    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
+    // above 0xF4 would encode beyond U+10FFFF.
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        return finished(text, 2, lead & 0x1FU, 0x80);
+    if (lead >= 0xE0U && lead <= 0xEFU)
+        return finished(text, 3, lead & 0x0FU, 0x800);
+    if (lead >= 0xF0U && lead <= 0xF4U)
+        return finished(text, 4, lead & 0x07U, 0x10000);
+    return std::nullopt;
 }
 
 bool isShown(std::uint32_t codePoint) {
@@ -84,11 +88,10 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = sequenceAt(text, codePoint);
+        const std::optional<Sequence> decoded = sequenceAt(text);
         // On failure exactly one byte is taken, so the loop always advances.
-        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length != 0 && isShown(codePoint))
+        const std::string_view sequence = text.substr(0, decoded ? decoded->length : 1);
+        if (decoded && isShown(decoded->codePoint))
             out += sequence;
         else
             appendEscaped(out, sequence);
